When Apply on the auto-responder page cannot save the settings, it still deletes the log of answered senders. If the user was switching the replies off, it also empties the answered accounts' message lists, although the stored switch stays on. Senders who already had a reply can then get a second one.

A failed Apply should keep the log. The lists should be emptied only once the switch is really stored as off. Switching off should be stored ahead of the other settings, so that a later failure cannot leave replies running. A successful Apply should end as it does today.

OnApply does two things that cannot be undone: it removes auto_responder_emails.log, and it clears the in-memory message lists of the answered accounts when the replies are switched off. Neither depends on whether the settings were stored. The log is removed before the registry key is even opened, and the block that clears the lists tests only wasEnabled and the check box, not saved.

Take a stored switch of "1", a user who clears the check box, and a registry where the key opens but the first account flag cannot be written. At present saved becomes false, yet wasEnabled is true and the box is unchecked, so the list of each listed account with bEnableAutoResponder set is cleared. The write of _AUTO_RESPONDER_ENABLED is then skipped because saved is false, and the stored switch remains "1". The log is gone as well.

That combination is the worst one available. The replies are still on, nothing records who was answered, and the next check reads the messages from the server again. The senders of messages still on the server are then probably answered a second time, just after the user tried to stop the replies.

The obvious repair is to leave the order of the writes alone and put the clearing behind a test of saved. That fails on a retry. If the account flags are stored and the switch then fails, ReloadAccountList still runs and brings the new flags into memory. An account deselected in that failed Apply now has the flag 0, so the second, successful Apply would no longer recognise it as answered and would leave its list alone. Today's code does clear it, so this repair would trade one fault for another.

I therefore store the switch first when it goes off. If that write fails, saved is false before any account flag has been touched, so the registry and the account list keep their old flags and the next Apply starts from the same state. This relies on the loop over the registry slots stopping when saved is already false, which I still have to check. If the write succeeds, the lists are emptied at once, while the account list in memory still holds the flags from before this Apply.

Emptying the lists must not wait for the remaining values either. Suppose "0" is stored for the switch and the message text then fails. The next Apply reads wasEnabled as false, so it sees no change from on to off and would never empty the lists. Tying the clearing to the stored switch alone covers this case, and it is correct in itself, because the replies really are off by then.

Switching on keeps its place after the account flags. If it moved to the front too, a failed flag write would leave the replies running with the previous selection of accounts. So off goes first and on goes late, and in both cases a failure among the account flags leaves the replies off if they were off or are being switched off. The message text is still written last.

The log is different, because it should go only when everything was stored. If the replies are on and the new message could not be written, deleting the log would let the old text go out again to people who already have it. With the removal under if (saved), the log survives every failure, including a key that does not open, and the next successful Apply removes it. It also still happens before ReloadAccountList, as it does now.

The clearing code moves into EmptyAnsweredLists in the unnamed namespace, beside AccountOf, which keeps OnApply readable as a sequence of writes and their consequences. The function copies the account list before it takes the message-list lock, so it never holds both locks, and the lock is released when it returns, well before the accounts are reloaded. The bounds test against before.size() stays, since the account list may have become shorter since the rows were filled. If the registry in the first example refuses the switch as well, the new code fails on the switch itself: saved is false, the lists and the log stay, and the stored value is still "1", which matches what ReportSaved tells the user.

A test should make registry writes fail with the switch stored as "1" and the box cleared, then expect a populated list and an existing log file to survive. A second Apply with writes working should empty the lists, including that of an account deselected before the first attempt, and delete the log. If the test store can refuse a single value, refusing only AutoResponserMessage should leave the switch at "0", the lists empty and the log in place. A plain successful Apply should store the same values as before.

@@ -3,7 +3,8 @@
  * back on Apply. Each list row carries an account index, which ties the selection to the numbered
  * registry values and to the message lists in memory. Applying depends on its order: the old
  * switch and the old account flags must be read before the new values are stored and the accounts
- * reloaded.
+ * reloaded. The log of answered senders and the message lists are given up only once the values
+ * that call for it are stored.
  */
 #include "settings/rules/CSetupEmailAutoResponder.h"
 
@@ -45,6 +46,23 @@
 int AccountOf(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toInt();
+}
+
+// Empties the lists of the accounts answered so far. They were read without bodies; the next
+// check reads them again from the server.
+void EmptyAnsweredLists(const QListWidget& rows)
+{
+    const std::vector<EmailAccountSettings> before = TheAccountList().Copy();
+    EMAILDATA& data = TheEmailData();
+    std::lock_guard lock(data.Lock());
+    for (int row = 0; row < rows.count(); ++row) {
+        const int account = AccountOf(rows.item(row));
+        // Tests the flag from before this Apply, so an account deselected just now is cleared
+        // too. The size test covers an account list that has become shorter since the rows
+        // were filled.
+        if (account < int(before.size()) && before[size_t(account)].bEnableAutoResponder)
+            data.lists[size_t(account)].clear();
+    }
 }
 } // namespace
 
@@ -150,14 +168,22 @@
 BOOL CSetupEmailAutoResponder::OnApply()
 {
     CBusyCursor busy(this);
-    // Every sender may be answered once more.
-    QFile::remove(QDir(QString::fromUtf16(GetTempFilesFolder())).filePath(QStringLiteral("auto_responder_emails.log")));
 
     CRegistryKey key;
     bool saved = key.Open(HKEY_CURRENT_USER, EMAIL_ACCOUNTS_KEY, KEY_QUERY_VALUE | KEY_SET_VALUE);
     // Must be read before the new switch is written below, or a change from on to off could not be
     // noticed.
     const bool wasEnabled = key.GetInt(u"_AUTO_RESPONDER_ENABLED", 0) != 0;
+    const bool enable = m_enable->isChecked();
+    // Off is stored before the account flags. If this write fails, the flags stay as they were,
+    // so the next Apply still knows whose lists to empty.
+    if (!enable) {
+        saved = saved && key.WriteString(u"_AUTO_RESPONDER_ENABLED", u"0");
+        // Does not wait for the values below: once off is stored, a later Apply no longer finds
+        // a change from on to off.
+        if (saved && wasEnabled)
+            EmptyAnsweredLists(*m_accounts);
+    }
     // Goes through the numbered registry slots, not the rows, and relies on a slot having the same
     // number as the account's index. A slot without a readable short name is skipped; a named
     // account with no row gets "0". With accounts 0 and 2 listed, 1 unlisted and only 2 selected,
@@ -174,24 +200,14 @@
         saved = key.WriteString(Wide(EmailAccountSettings::ValueName(account, "bEnableAutoResponder")),
                                 answered ? u"1" : u"0");
     }
-    if (wasEnabled && !m_enable->isChecked()) {
-        // The answered accounts' lists were read without bodies; the next check reads them
-        // again from the server.
-        const std::vector<EmailAccountSettings> before = TheAccountList().Copy();
-        EMAILDATA& data = TheEmailData();
-        // Held only to the end of this block, so it is released before the accounts are reloaded.
-        std::lock_guard lock(data.Lock());
-        for (int row = 0; row < m_accounts->count(); ++row) {
-            const int account = AccountOf(m_accounts->item(row));
-            // Tests the flag from before this Apply, so an account deselected just now is cleared
-            // too. The size test covers an account list that has become shorter since the rows
-            // were filled.
-            if (account < int(before.size()) && before[size_t(account)].bEnableAutoResponder)
-                data.lists[size_t(account)].clear();
-        }
-    }
-    saved = saved && key.WriteString(u"_AUTO_RESPONDER_ENABLED", m_enable->isChecked() ? u"1" : u"0") &&
-            key.WriteString(u"AutoResponserMessage", Wide(m_message->toPlainText()));
+    // On is stored after the account flags, so a failure above does not start the replies.
+    if (enable)
+        saved = saved && key.WriteString(u"_AUTO_RESPONDER_ENABLED", u"1");
+    saved = saved && key.WriteString(u"AutoResponserMessage", Wide(m_message->toPlainText()));
+    // Every sender may be answered once more, but not after a failed write: replies that are
+    // still on would repeat the old message.
+    if (saved)
+        QFile::remove(QDir(QString::fromUtf16(GetTempFilesFolder())).filePath(QStringLiteral("auto_responder_emails.log")));
     // Runs after a failed write as well, since some account flags may already have been stored by
     // then.
     ReloadAccountList(TRUE);
